The disabled and selected pictures of the tool bar icons keep the colours of the theme in which they were first drawn. If the application's palette or style changes while the program runs, a greyed button can still show a picture toned for the old background, because the earlier picture is handed out again. We want these pictures to match the palette and style in force when they are asked for, without callers having to fetch the icon again. The normal picture does not depend on the theme, so a theme change alone should not make the SVG be drawn again for it.

The pixmap method of SvgPicture builds a QPixmapCache key from the path, the width, the height and the mode, and returns whatever the cache holds under that key. On a miss it renders the SVG. For a mode other than Normal it then passes the result to generatedIconPixmap of the application style, with QGuiApplication::palette() in the style option. So the styled picture depends on two inputs, the palette and the style, that the key does not mention.

That is the whole cause of the problem. Qt's common style tones a disabled picture with the window colour of the disabled palette group, and it tints a selected one with the highlight colour. Once such a picture is in the cache, a new palette makes no difference, because the lookup happens before the palette is read. The old picture stays until the cache happens to evict it.

Take the "clear" icon at 24 by 24 in Disabled mode, whose enum value is 1. Its key today is kx_tool_icon_:/icons/clear.svg_24x24_1. The first request under a light palette stores a picture toned for a light window. After a switch to a dark palette, the same request produces the same key and returns the light picture. With the theme in the key, the second request carries a different palette.cacheKey(), misses, and has the style generate a picture from the dark palette.

The simplest cure would be to append the palette to the one existing key. I don't want that, because normal pictures would then also be rendered again after every theme change, although no colour in them comes from the palette. I prefer to separate the two jobs: pixmap keeps rendering the SVG, and a private styled_picture handles the modes that go through the style. It fetches the normal picture by calling pixmap with QIcon::Normal, so after a theme change it usually finds that picture in the cache and only the toning is repeated. For the 24 by 24 example, the normal picture sits under the key ending in _24x24_0, which the palette does not affect.

Clearing QPixmapCache on a theme change is another option, but an icon engine receives no change events, and the cache is shared with the rest of the application. Looking at the palette at the moment of the request needs no notification. The icons that windows have already set, such as the one on loesch_knopf_, therefore stay valid as they are. Their buttons probably repaint on a palette change anyway, and that repaint asks the engine again.

For the palette I use QPalette::cacheKey(), which identifies the palette's contents and stays the same for copies that share their data. Picking out single colours would tie the key to what one particular style reads, and another style may well use other roles. The cost is that an equal palette built separately can get a different number, which only means one extra round of toning.

The style needs an identity too. The class name alone is not enough, since two QProxyStyle objects, or subclasses that lack Q_OBJECT, report the same name. The address alone is weak as well, because a later style may be allocated where a deleted one used to be. Using both covers the realistic cases: the address separates two live styles of one class, and the name separates different classes that occupy the same address one after the other.

Within styled_picture, the lookup has to come before the normal picture is fetched. Otherwise a cached disabled picture would still cause a render whenever the normal one had been evicted. The fallbacks stay as they are today: if the SVG gives no picture, the result is null and nothing is stored, and if the style returns a null pixmap, the normal picture is used and stored for that mode.

The present code applies the style only when the running application is a QApplication. I keep that condition and move it to the top of pixmap, where it decides whether styled_picture is used. Without a QApplication, every mode continues down the rendering path and yields the plain picture under its own mode number, just as it does now. Since both paths need the same base key, its format goes into picture_key, so the two cannot drift apart.

Pictures made for an earlier theme remain in the cache for a while. They are harmless, because no request under the new theme produces their key, and QPixmapCache discards entries when it reaches its limit. Tracking them for removal would add state to every engine for little benefit. The class comment and the one above tool_icon should both mention the theme, since a caller may now keep an icon across a change.

A test should take one icon, request its Disabled picture, call QApplication::setPalette with a clearly different disabled window colour, and request it again from the same QIcon. The second picture should equal what generatedIconPixmap makes from the normal picture with the new palette. The same sequence with the Highlight colour covers Selected. The Normal picture should have identical pixels before and after. A small proxy style that returns a solid colour can check the style half of the key, and switching between two instances of it shows that the address matters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -20,17 +21,19 @@
 // modes made by the style), but reads the file only when the first picture
 // is asked for and only once: the tool bar makes its icons before the window
 // shows, and Qt's engine parses every file there once just to check it and
-// again for every picture.
+// again for every picture. The style colours the other modes after the
+// application's palette, so those pictures are kept per theme and made anew
+// from the normal one when the palette or the style changes.
 class SvgPicture : public QIconEngine {
   public:
     explicit SvgPicture(QString path) : path_(std::move(path)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QString key = QStringLiteral("kx_tool_icon_%1_%2x%3_%4")
-                                .arg(path_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        // Without a QApplication there is no style, and every mode gets the
+        // plain picture.
+        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return styled_picture(size, mode);
+        const QString key = picture_key(size, mode);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
@@ -48,14 +51,6 @@
         svg.render(&painter);
         painter.end();
         picture = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -75,6 +70,45 @@
     QString key() const override { return QStringLiteral("kx_svg_picture"); }
 
   private:
+    QString picture_key(const QSize& size, QIcon::Mode mode) const {
+        return QStringLiteral("kx_tool_icon_%1_%2x%3_%4")
+            .arg(path_)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode));
+    }
+
+    // What the look of a styled picture depends on. The address tells apart
+    // two styles of one class, the class name two styles that had the same
+    // address one after the other.
+    static QString theme_key(const QStyle& style, const QPalette& palette) {
+        return QStringLiteral("%1_%2_%3")
+            .arg(palette.cacheKey())
+            .arg(quintptr(&style), 0, 16)
+            .arg(QString::fromLatin1(style.metaObject()->className()));
+    }
+
+    // The picture of a mode other than the normal one, made by the style from
+    // the normal picture with the palette of the moment.
+    QPixmap styled_picture(const QSize& size, QIcon::Mode mode) {
+        const QStyle* style = QApplication::style();
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QString key =
+            picture_key(size, mode) + QLatin1Char('_') + theme_key(*style, option.palette);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = pixmap(size, QIcon::Normal, QIcon::Off);
+        if (picture.isNull())
+            return {};
+        const QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
+        if (!generated.isNull())
+            picture = generated;
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
     QSvgRenderer& renderer() {
         if (!renderer_)
             renderer_ = std::make_unique<QSvgRenderer>(path_);
@@ -88,7 +122,8 @@
 } // namespace
 
 // Pictures drawn as SVG (resources/icons), so that they stay sharp on a
-// scaled desktop.
+// scaled desktop. An icon can be kept over a change of theme: its disabled and
+// selected pictures follow the palette and the style.
 QIcon tool_icon(const QString& name) {
     const QString path = ":/icons/" + name + ".svg";
     if (name.isEmpty() || !QFile::exists(path))
